The MIDI writer for tests silently turns some out-of-range arguments into different, valid-looking bytes. A program change on channel 16 becomes another kind of message, a pitch bend of 16384 becomes the lowest bend, and a delta above 0x0FFFFFFF takes five bytes. A test built on such a file then checks something other than what its author wrote.

When a channel, pitch bend, tempo, meta type, track count or variable-length number does not fit its field, stop the program, in release builds too, and print the field, value and allowed range to stderr. Keys and other data bytes must keep wrapping.

The writer builds bytes by masking, shifting and OR-ing its arguments, and it does not check that an argument fits its field. For a test helper this is a poor failure mode. The output usually still looks like a MIDI file, so a mistake in a test's setup surfaces later as a strange result from the reader or player, or does not surface at all.

The channel is the worst case, because it is OR-ed straight into the status byte. `Program(0, 16, 5)` computes `0xC0 | 16`, which is 0xD0, so the event becomes a channel pressure message on channel 0. `PitchBend` with channel 16 gives 0xF0, which opens a system-exclusive message. `NoteOn` with channel 16 gives 0x90, because that bit is already set, so the note quietly lands on channel 0.

The value fields have the same weakness. For a pitch bend of 16384, `value & 0x7F` is 0 and `value >> 7` is 128, which the mask in `Channel` reduces to 0. The data bytes are therefore 0 and 0, the lowest bend, although the caller asked for one step above the highest. A tempo of 16777216 keeps none of its set bits in the three bytes that are written, so it becomes a tempo of zero microseconds per quarter.

`MidiNumber` errs in the other direction, because its loop runs until no bits remain. The value 0x10000000 comes out as the five bytes 81 80 80 80 00, whereas the format allows four. This matters for deltas in particular: a negative difference converted to `uint32_t` is a huge number, and that is an easy mistake to make when computing event times.

I want one small helper that takes the name of the field, the value and the largest allowed value, and does nothing when the value lies in 0 to that maximum inclusive. Signed 64-bit parameters let the same comparison serve the `int` channel, the `uint32_t` tempo and the track count, and a negative channel stays negative, so it is both caught and printed as the caller passed it.

For the failure itself I prefer a message on stderr followed by `std::abort`. An `assert` disappears when `NDEBUG` is defined, and this writer also serves a benchmark, which is probably built with optimisation. Throwing would limit the damage to one test case, but it relies on exceptions being enabled in each program that links this code, and I would have to check that first. The cost of aborting is that the remaining tests in the same binary do not run, which I accept for a mistake in the test code itself.

The channel needs its check before the OR, not inside `Channel`. By the time `Channel` receives 0xD0, it cannot tell a channel pressure message from a program change with a bad channel. So I add a second helper, `ChannelStatus`, which checks the channel and then combines it with the kind of message. The five channel event methods pass their own name to it, and for the example above the message reads "midi_file_writer: Program channel is 16, outside 0..15".

Data bytes are the one place where I deliberately keep the mask. The player benchmark computes its keys as `48 + c * 7 + n % 12`, where `c` is the channel, and from channel 12 upwards that is always past 127. If the benchmark uses that many channels, a strict check would stop a program that runs today, and wrapped keys are still legal notes. The loop in `Channel` stays as it is, with a comment that says the wrapping is intended.

The format number and the division also stay unchecked. Tests of a reader probably want unusual values there, such as a zero division, and a writer that refused them would get in the way. The track count is different: it has to agree with the chunks that follow it, and it goes into a 16-bit header field through `Put16`. With 65536 tracks the header would presumably claim none, so I check the count just before it is written.

The limits have to be inclusive, because legitimate callers sit right on them. The fuzz seed maker ends a track with a delta of 0x0FFFFFFF, which must still produce FF FF FF 7F. It also bends to 9000, well inside 0 to 16383. A tempo of 0 and a meta type of 0 remain allowed too: they fit their fields, and whether they make sense is a question for the reader under test.

In `Meta`, the type goes out through a plain cast to `char`, so 0x151 would be written as 0x51 and read as a tempo. The check there comes before anything is appended, and its limit is 0x7F. The lengths of meta and system-exclusive data need nothing of their own, since they are written as variable-length numbers and so get the check in `MidiNumber`. `Raw` remains the way to write damaged bytes, because the content it is given is not examined.

A test should pin down both sides of each limit. Channel 15, bend 16383, tempo 0xFFFFFF and number 0x0FFFFFFF should give the same bytes as before, while channel 16, channel -1, bend 16384, tempo 0x1000000 and number 0x10000000 should end in a death test that matches the field name and the value. One more case should write key 132 and expect key 4, so that nobody tightens the data bytes by accident.

@@ -3,8 +3,15 @@
  * delta time and an event to one string and returns the writer, so calls chain in the order of the
  * events; last_status_ carries over between them to decide when a status byte can be left out.
  * WriteMidiFile takes finished tracks, since a chunk's length goes out before its bytes.
+ *
+ * A channel, pitch bend, tempo, meta type, track count or variable-length number that does not fit
+ * its field stops the program with a message, since cutting it down would write a different event
+ * that still looks valid. Damaged tracks are written on purpose with Raw.
  */
 #include "tests/support/midi_file_writer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace testsupport {
 namespace midi_file_writer_detail {
@@ -20,11 +27,38 @@
   Put16(out, v & 0xFFFF);
 }
 
+// The largest value of each checked field; the smallest is always 0.
+constexpr int64_t kMaxNumber = 0x0FFFFFFF;  // four bytes of seven bits
+constexpr int64_t kMaxChannel = 15;
+constexpr int64_t kMaxPitchBend = 0x3FFF;  // two data bytes of seven bits
+constexpr int64_t kMaxTempo = 0xFFFFFF;    // three whole bytes
+constexpr int64_t kMaxMetaType = 0x7F;
+constexpr int64_t kMaxTracks = 0xFFFF;  // a 16-bit header field
+
+// Stops the program unless value is in 0..max. Not an assert, which a build with NDEBUG would
+// leave out. The value is signed and wide, so a negative argument is printed as it was passed.
+void CheckRange(const char* field, int64_t value, int64_t max) {
+  if (value >= 0 && value <= max) return;
+  std::fprintf(stderr, "midi_file_writer: %s is %lld, outside 0..%lld\n", field,
+               static_cast<long long>(value), static_cast<long long>(max));
+  std::abort();
+}
+
+// The status byte of a channel message. The channel is checked before it is combined with the
+// kind: 0xC0 | 16 is 0xD0, which is a good status byte of another kind of message.
+int ChannelStatus(const char* field, int kind, int channel) {
+  CheckRange(field, channel, kMaxChannel);
+  return kind | channel;
+}
+
 }  // namespace midi_file_writer_detail
 
 // 200 is 0xC8: its low seven bits give 0x48, the remaining 1 gives 0x81, and reversed the bytes
 // are 81 48. Zero still makes one byte, because the first is stored before the loop.
 std::string MidiNumber(uint32_t value) {
+  // A larger value would take a fifth byte, which the format does not allow.
+  midi_file_writer_detail::CheckRange("variable-length number", value,
+                                      midi_file_writer_detail::kMaxNumber);
   // Seven bits a byte, most significant first, every byte but the last with bit 7 set.
   std::string reversed(1, static_cast<char>(value & 0x7F));
   while ((value >>= 7) != 0) reversed += static_cast<char>(0x80 | (value & 0x7F));
@@ -36,33 +70,44 @@
   // The status holds the channel in its low bits, so the same kind of message on another channel
   // gets its status byte. A last_status_ of -1 matches no channel message.
   if (!running_status_ || status != last_status_) bytes_ += static_cast<char>(status);
+  // Data bytes wrap at 128 on purpose and are not checked: a key computed from a channel number
+  // can run past 127, and the wrapped key is still a note.
   for (int d : data) bytes_ += static_cast<char>(d & 0x7F);
   last_status_ = status;
   return *this;
 }
 
 MidiTrackWriter& MidiTrackWriter::NoteOn(uint32_t delta, int channel, int key, int velocity) {
-  return Channel(delta, 0x90 | channel, {key, velocity});
+  using namespace midi_file_writer_detail;
+  return Channel(delta, ChannelStatus("NoteOn channel", 0x90, channel), {key, velocity});
 }
 
 MidiTrackWriter& MidiTrackWriter::NoteOff(uint32_t delta, int channel, int key) {
-  return Channel(delta, 0x90 | channel, {key, 0});
+  using namespace midi_file_writer_detail;
+  return Channel(delta, ChannelStatus("NoteOff channel", 0x90, channel), {key, 0});
 }
 
 MidiTrackWriter& MidiTrackWriter::Program(uint32_t delta, int channel, int program) {
-  return Channel(delta, 0xC0 | channel, {program});
+  using namespace midi_file_writer_detail;
+  return Channel(delta, ChannelStatus("Program channel", 0xC0, channel), {program});
 }
 
 MidiTrackWriter& MidiTrackWriter::Controller(uint32_t delta, int channel, int controller, int value) {
-  return Channel(delta, 0xB0 | channel, {controller, value});
+  using namespace midi_file_writer_detail;
+  return Channel(delta, ChannelStatus("Controller channel", 0xB0, channel), {controller, value});
 }
 
 MidiTrackWriter& MidiTrackWriter::PitchBend(uint32_t delta, int channel, int value) {
+  using namespace midi_file_writer_detail;
+  // Unchecked, 16384 would wrap to 0 and 0, the lowest bend.
+  CheckRange("PitchBend value", value, kMaxPitchBend);
   // The low seven bits go first: 8192, the centre, becomes 0 and 64.
-  return Channel(delta, 0xE0 | channel, {value & 0x7F, value >> 7});
+  return Channel(delta, ChannelStatus("PitchBend channel", 0xE0, channel), {value & 0x7F, value >> 7});
 }
 
 MidiTrackWriter& MidiTrackWriter::Tempo(uint32_t delta, uint32_t microseconds_per_quarter) {
+  using namespace midi_file_writer_detail;
+  CheckRange("Tempo microseconds_per_quarter", microseconds_per_quarter, kMaxTempo);
   // Three bytes, high first: 500000 is 0x07A120 and becomes 07 A1 20.
   const std::string value{static_cast<char>(microseconds_per_quarter >> 16 & 0xFF),
                           static_cast<char>(microseconds_per_quarter >> 8 & 0xFF),
@@ -80,6 +125,8 @@
 }
 
 MidiTrackWriter& MidiTrackWriter::Meta(uint32_t delta, int type, const std::string& bytes) {
+  using namespace midi_file_writer_detail;
+  CheckRange("Meta type", type, kMaxMetaType);
   bytes_ += MidiNumber(delta);
   bytes_ += '\xFF';
   bytes_ += static_cast<char>(type);
@@ -105,6 +152,8 @@
   // The length of the header's body, three 16-bit fields.
   Put32(out, 6);
   Put16(out, static_cast<uint32_t>(format));
+  // The count has to agree with the chunks below; format and division go out as they are given.
+  CheckRange("WriteMidiFile track count", static_cast<int64_t>(tracks.size()), kMaxTracks);
   Put16(out, static_cast<uint32_t>(tracks.size()));
   Put16(out, division);
   for (const MidiTrackWriter& track : tracks) {
